The Help command tests leave edge cases unchecked. An index just outside the picture range is only looked up in the note text, so nothing shows what See Picture Notes does with it. No test goes through the whole range of pictures, and a help or About page opened by mistake goes unnoticed. On the Emergency! page, the data folder is not checked before the first backup, and neither is a backup folder name stored without a drive. Please cover these cases, keeping every present check, so a regression at those edges fails a test.

The tests around See Picture Notes and Emergency! handle the ordinary path well but stop short at the edges. The clearest sign is the single line that expects `pictureNote(-1)` and `pictureNote(pictureCount)` to be empty. It proves that the text lookup rejects an index just below and just above the range, but it never runs the command itself with such an index. `seePictureNotes` reads the current picture from the session, so its behaviour there is a separate question from what the lookup returns.

The second weakness is in the recorder. `RecordingHelpQuestions` implements `showHelpPage` and `showAbout` with empty bodies, so a command that opened one of those pages by mistake would leave no trace. The header promises that See Picture Notes does nothing when the current picture has no note. Checking that `notes` is empty proves only that no note page opened, which is weaker than that promise.

I therefore make the recorder keep all four kinds of page. The topics go into a vector like the emergencies and the notes, and About only needs a counter because it carries no data. A small `opened()` member adds them up, so a test can say "no page at all" in one expectation. I prefer this to separate checks on each container, because those would have to be repeated in every test that cares. The comment above the struct also has to change, since it speaks only of picture notes.

To reach a particular picture, the fixture has `startWithPicture`, which runs the full start-up and lets the rotation decide the index. That suits the rotation test, but it is indirect for visiting every index and is probably unable to produce one outside the range. I add `seeNotesOf`, which clears the recorded notes, sets `session.shell.pictureIndex` directly, runs the command and returns `pictureHasNotes()`. It relies on an earlier start-up having filled the flags, so each test that uses it calls `startWithPicture` first.

The out-of-range test begins from the setting "2 $ 5" and asserts that a note is offered. This matters because a session whose flags were never filled would offer nothing for any index, and the test would then pass for the wrong reason. It then tries the smallest `int`, -1, `pictureCount` and the largest `int`. The two values beside the range catch an off-by-one comparison, and the two extremes catch arithmetic done on the index before it is checked.

Take `pictureCount`, which is 21, as an example. Under the present lines the only thing established is that `pictureNote(21)` is empty. Under the new lines the same expectation holds inside the loop, `seeNotesOf(21)` must also return false, and `opened()` must be 0. The same three expectations apply to -1, so both halves of the old combined check survive, and a failure now prints the index responsible.

Inside the range, the natural boundaries are 0 and 20, and the most useful property is agreement between three sources: the flag from `pictureNoteFlags()`, the text from `pictureNote()` and the answer of the session. The new test walks all the indices and expects the text to be empty exactly when the flag is false, and the command to be offered exactly when it is true. If a note is later given to another picture, this test needs no new entry, because it compares the sources with each other and does not hold its own list of pictures.

For a flagged picture I also check the index, the placement from `picturePlacements` and the text of the recorded note. The size of `notes` is asserted before `front()` is used, so a missing note fails cleanly and does not read from an empty vector. Comparing `opened()` with `notes.size()` then shows that nothing else opened beside it. The rotation test gets the same comparison, which strengthens it without touching its cases.

The Emergency! test has a similar gap. It calls `emergencyHelp` once with no backup settings from the test and once after setting both `currentdrive` and `defbkdir`, and it compares the data folder only for the second call. The first call matters just as much, because someone who has never made a backup still needs to be told where the data is. The new loop expects `data.path()` for every recorded call.

The case in between is a stored `defbkdir` with no drive. The header says the backup folder is empty before the first backup has chosen a drive, so "CatBackup" on its own must still give an empty string and not a bare name or something like ":\CatBackup". I set `defbkdir` first, call the command, then set `currentdrive` to "E" and call it again. The results for the three calls are "", "" and "E:\CatBackup", so the expected count rises from 2 to 3 and the existing full-path check moves to the last entry.

I leave out the opposite case, a drive without a folder name, because the header does not say what the page should show there, and a test would only fix a guess. I also leave malformed `picdets` values alone, since they belong to the rotation rules and not to the Help commands. The expectations I do add follow from the documented contracts, so they should hold for the program as it stands. The only extra includes needed are `<cstddef>` for `std::size_t` and `<limits>` for the extreme indices.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,23 @@
 using testing::FakePorts;
 using testing::TempFolder;
 
-// Records the picture notes the Help menu was asked to show.
+// Records every page the Help menu was asked to show.
 struct RecordingHelpQuestions : HelpPagesQuestions {
-    void showHelpPage(HelpTopic) override {}
+    void showHelpPage(HelpTopic topic) override { topics.push_back(topic); }
     void showEmergencyHelp(const EmergencyFacts& facts) override { emergencies.push_back(facts); }
     void showPictureNote(const PictureNote& note) override { notes.push_back(note); }
-    void showAbout() override {}
+    void showAbout() override { ++abouts; }
 
+    // How many pages are recorded, of any kind.
+    [[nodiscard]] std::size_t opened() const
+    {
+        return topics.size() + emergencies.size() + notes.size() + abouts;
+    }
+
+    std::vector<HelpTopic> topics;
     std::vector<EmergencyFacts> emergencies;
     std::vector<PictureNote> notes;
+    std::size_t abouts = 0;
 };
 
 // A full start on a small data set on the 9th of the month, a day on which
@@ -50,6 +60,16 @@
     {
         fake.profile.values["picdets"] = picdets;
         EXPECT_TRUE(runStartupSequence(session, startup, "").carryOn);
+        seePictureNotes(session, questions);
+        return session.shell.pictureHasNotes();
+    }
+
+    // After a start: makes the index current without a rotation and runs See
+    // Picture Notes; answers whether it is offered.
+    bool seeNotesOf(int pictureIndex)
+    {
+        questions.notes.clear();
+        session.shell.pictureIndex = pictureIndex;
         seePictureNotes(session, questions);
         return session.shell.pictureHasNotes();
     }
@@ -78,6 +98,7 @@
         ASSERT_EQ(session.shell.pictureIndex, expected) << picdets;
         EXPECT_EQ(offered, hasNote) << picdets;
         ASSERT_EQ(questions.notes.size(), offered ? 1u : 0u) << picdets;
+        EXPECT_EQ(questions.opened(), questions.notes.size()) << picdets; // and no other page
         if (!offered)
             continue;
         const PictureNote& shown = questions.notes.front();
@@ -86,20 +107,52 @@
         EXPECT_EQ(shown.text, pictureNote(expected));
         EXPECT_FALSE(shown.text.empty());
     }
-    EXPECT_TRUE(pictureNote(-1).empty() && pictureNote(pictureCount).empty());
+}
+
+TEST_F(HelpCommandsTest, EveryPictureShowsItsNoteExactlyWhenItIsFlaggedAsHavingOne)
+{
+    startWithPicture("");
+    const auto flags = pictureNoteFlags();
+    for (int index = 0; index < pictureCount; ++index) {
+        const bool flagged = flags[static_cast<std::size_t>(index)];
+        EXPECT_EQ(pictureNote(index).empty(), !flagged) << index;
+        EXPECT_EQ(seeNotesOf(index), flagged) << index;
+        ASSERT_EQ(questions.notes.size(), flagged ? 1u : 0u) << index;
+        EXPECT_EQ(questions.opened(), questions.notes.size()) << index;
+        if (!flagged)
+            continue;
+        const PictureNote& shown = questions.notes.front();
+        EXPECT_EQ(shown.pictureIndex, index);
+        EXPECT_EQ(shown.placement, picturePlacements[static_cast<std::size_t>(index)]) << index;
+        EXPECT_EQ(shown.text, pictureNote(index)) << index;
+    }
+}
+
+TEST_F(HelpCommandsTest, AnIndexThatNamesNoPictureHasNoNoteAndOpensNothing)
+{
+    ASSERT_TRUE(startWithPicture("2 $ 5")); // the flags are set: this picture has a note
+    for (const int index : std::vector<int>{std::numeric_limits<int>::min(), -1, pictureCount,
+                                            std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(pictureNote(index).empty()) << index;
+        EXPECT_FALSE(seeNotesOf(index)) << index;
+        EXPECT_EQ(questions.opened(), 0u) << index;
+    }
 }
 
 TEST_F(HelpCommandsTest, EmergencyNamesTheDataFolderInUseAndTheBackupFolder)
 {
     startWithPicture("");
     emergencyHelp(session, questions); // never backed up: no drive chosen yet
+    fake.profile.values["defbkdir"] = "CatBackup";
+    emergencyHelp(session, questions); // a folder name, but still no drive
     fake.profile.values["currentdrive"] = "E";
-    fake.profile.values["defbkdir"] = "CatBackup";
     emergencyHelp(session, questions);
-    ASSERT_EQ(questions.emergencies.size(), 2u);
+    ASSERT_EQ(questions.emergencies.size(), 3u);
+    for (const EmergencyFacts& facts : questions.emergencies)
+        EXPECT_EQ(facts.dataFolder, data.path());
     EXPECT_EQ(questions.emergencies[0].backupFolder, "");
-    EXPECT_EQ(questions.emergencies[1].dataFolder, data.path());
-    EXPECT_EQ(questions.emergencies[1].backupFolder, "E:\\CatBackup");
+    EXPECT_EQ(questions.emergencies[1].backupFolder, "");
+    EXPECT_EQ(questions.emergencies[2].backupFolder, "E:\\CatBackup");
 }
 
 } // namespace
